The tests of the shell command set barely cover read-only variables. One line tries to change such a variable, and the test checks its result and the value left behind. We also want to know that the refusal holds when the name is written in the other case, that the read-only mark survives the attempt, and that copying the value does not copy the mark. A refused set on a line of several commands should be covered as well, and so should a variable whose mark is taken away and later given back. Otherwise a regression in any of these would go unnoticed.

The table in SetNulAndSleep has one row about a read-only variable: "set A3=changed" has to give 1 and leave A3 at "three". For a row that names a variable, the loop compares only the result and the value from GetEnvString. So the test shows that one attempt is refused, but says nothing about whether the attempt leaves the variable read-only.

That leaves room for real mistakes. Suppose a refused set dropped the read-only mark on its way out. "set A3=changed" would still give 1 and A3 would still be "three", so the present row would pass, yet the next set would overwrite the variable. With the new check the same row also expects isReadonly("A3") to be 1, and it would fail with 0. The second row, "SET a3=changed", then makes another attempt on the same variable and expects 1 and "three" again.

That second row also covers the spelling of the name. The environment dictionary compares names without regard to case, so a3 and A3 are one variable and the refusal must hold for both. The counterpart is "set a1=again", which has to give 0 and make A1 read "again", because A1 is an ordinary variable. It has to come after "set A4=$(A1)", since that row still expects "one". Then "set A4=$(A3)" gives 0 and "three", while A4 itself stays writable: the expansion hands over a text, and the mark belongs to A3.

I put the expected mark into Case as a last member with the default 0. The alternative is a separate block of isReadonly checks after the loop, but that would see only the final state and could not name the line that caused a failure. With the default, the rows about ordinary variables stay as they are and still gain a check that set does not mark its variable. Only the two A3 rows spell out the 1. Rows with an empty variable name skip the new check together with the value check, because both sit under the same condition.

The remaining cases form a sequence in which the mark changes between the lines, and a table of independent lines expresses that badly. They get a test of their own with its own variables. It starts with "set C1=first", marks C1 through setReadonly, and expects "set C1=second" to give 1 and leave "first". Here the mark comes from the dictionary call and not from a statement, so the test ties the refusal to the mark itself.

For lines of several commands, the neighbouring test already states the rule with rmext: the line goes on after a failing command and gives the last result. A refused set fails with 1 and not with -1, so it deserves its own example. "set C2=before; set C1=second; set C3=after" has to give 0, with C2 at "before", C1 still at "first" and C3 at "after". "set C4=before; set C1=second" has to give 1, because the refused command is the last one, and C4 is set all the same.

The last part shows that the refusal ends and returns with the mark. After clearReadonly, the very line that was refused, "set C1=second", gives 0 and takes effect. putReadonly is the way for the program itself to store over a variable and mark it, so "C1=third" has to leave C1 read-only, and "set C1=fourth" is refused with "third" kept. Without the step through clearReadonly, a set that refused C1 for some other reason could pass unnoticed.

I leave the export flag alone. Whether set exports its variable is probably decided in the statement code, which I would have to check before pinning it down. The new expectations rest on the declared behaviour of the dictionary and on results the existing tests already rely on, so I expect no change outside the tests.

@@ -18,14 +18,18 @@
         int want;
         const char* variable; // a variable the line sets ("" for none)
         const char* value;
+        int readonly = 0; // 1 when the variable is read-only after the line
     };
     const Case kCases[] = {
         {"set A1=one", 0, "A1", "one"},
         {"  SET A2=two words", 0, "A2", "two words"},
-        {"set A3=changed", 1, "A3", "three"}, // read-only
+        {"set A3=changed", 1, "A3", "three", 1}, // read-only
+        {"SET a3=changed", 1, "A3", "three", 1}, // the same variable
         {"set", 1, "", ""},
         {"set # no statement", 1, "", ""},
         {"set A4=$(A1)", 0, "A4", "one"},
+        {"set a1=again", 0, "A1", "again"},
+        {"set A4=$(A3)", 0, "A4", "three"}, // the value without the read-only mark
         {"nul(anything (at) \"all\")", 0, "", ""},
         {"nul()", 0, "", ""},
         {"nul(", 0, "", ""},
@@ -40,11 +44,40 @@
         EXPECT_EQ(Run(c.line), c.want) << c.line;
         if (*c.variable != '\0') {
             EXPECT_EQ(m_session->GetEnvString(c.variable), c.value) << c.line;
+            EXPECT_EQ(m_session->GetEnvironment().isReadonly(c.variable), c.readonly) << c.line;
         }
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run("sleep(150)"), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+}
+
+TEST_F(CommandTest, SetIsRefusedWhileTheVariableIsReadOnly) {
+    QELENV& environment = m_session->GetEnvironment();
+    EXPECT_EQ(Run("set C1=first"), 0);
+    environment.setReadonly("C1");
+    EXPECT_EQ(Run("set C1=second"), 1);
+    EXPECT_EQ(m_session->GetEnvString("C1"), "first");
+
+    // The other commands of a line run all the same, and the line gives the last result.
+    EXPECT_EQ(Run("set C2=before; set C1=second; set C3=after"), 0);
+    EXPECT_EQ(m_session->GetEnvString("C2"), "before");
+    EXPECT_EQ(m_session->GetEnvString("C1"), "first");
+    EXPECT_EQ(m_session->GetEnvString("C3"), "after");
+    EXPECT_EQ(Run("set C4=before; set C1=second"), 1);
+    EXPECT_EQ(m_session->GetEnvString("C4"), "before");
+    EXPECT_EQ(m_session->GetEnvString("C1"), "first");
+
+    // Without the mark the same line takes effect.
+    environment.clearReadonly("C1");
+    EXPECT_EQ(Run("set C1=second"), 0);
+    EXPECT_EQ(m_session->GetEnvString("C1"), "second");
+
+    // A value the program stores as read-only is kept from the command again.
+    EXPECT_EQ(environment.putReadonly("C1=third"), 0);
+    EXPECT_EQ(environment.isReadonly("C1"), 1);
+    EXPECT_EQ(Run("set C1=fourth"), 1);
+    EXPECT_EQ(m_session->GetEnvString("C1"), "third");
 }
 
 TEST_F(CommandTest, ALineRunsEachCommandAFailingOneToo) {
